Make the one-line description of a recorded call stay on one line and be unambiguous whatever its strings hold. Today the drawn text and the font name go into the description byte for byte. A line break in a text therefore splits the line, a quote looks like the end of the text, and a text cut inside a UTF-8 character puts a broken byte into the output. Quotes, backslashes, control characters and malformed bytes should appear as readable escapes, in the font name too. Strings without any of these, including Japanese text, must read exactly as they do now.

Describe builds the TextOut form by placing call.text between two quote characters with plain concatenation, and it appends call.font.Name the same way after " font ". Nothing looks at the bytes in between. The header promises one line per call, but the code keeps that promise only while neither string contains a line break. The recorder exists so that one drawing can be compared with another, so its description matters most when something has gone wrong, and that is when odd bytes are likeliest.

Take a call at (12, 40) whose text is the digit 2, a newline and the digits 35. Today the result starts with TextOut(12, 40, "2, then breaks, and the next line starts with 35"). With escaping, the same call starts with TextOut(12, 40, "2\n35"), where \n is a backslash and the letter n, and the font and colours follow on the same line. A second example is a text holding only the byte C3, the first half of ×. Today that byte goes out raw and is invalid UTF-8 for whatever displays it. Afterwards it reads \xC3, which points straight at a text cut in the wrong place.

I want the escaping in Describe and not where the call is recorded. The recorded text is data that callers compare and search, so it has to stay byte for byte what was drawn. Only the human-readable form needs protection. The struct and both declared functions keep their signatures, so the header does not change.

std::quoted is the obvious library candidate, but it escapes only the delimiter and the escape character, so a newline would still split the line. Escaping every byte above 7F would be simple too, but it would turn every Japanese text and a font name such as ＭＳ 明朝 into hex. That would make the output useless to read and would change descriptions that are fine today. So I need to tell a well-formed multi-byte character from a damaged one, and that takes a small UTF-8 check.

The check is a helper, PrintableLength, which returns how many bytes the printable character at a position occupies, or 0 if the byte there has to be escaped. For ASCII it accepts 20 to 7E. For longer characters it derives the length from the lead byte, rejects leads below C2 or above F4, and then tests the continuation bytes. The second byte needs its own range after certain leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values beyond U+10FFFF. The lead C2 gets a lower bound of A0, so the control characters U+0080 to U+009F also count as unprintable. One of these, U+0085, is itself a line break to some viewers.

Reading past the end is the main hazard, because a text cut short is one of the cases I care about. The byte lookup inside the helper therefore yields 0 for any index beyond the text, and 0 is never a valid continuation byte. If 明, which is E6 98 8E, loses its last byte, the check fails at the third position and returns 0. The caller then advances one byte at a time, so the output is \xE6\x98. Advancing by a single byte also means that a good character after a damaged one is still copied whole.

AppendEscaped does the writing. It copies printable characters unchanged, puts a backslash before a quote or a backslash, uses the short forms \n, \r and \t, and writes any other rejected byte as \x with exactly two hex digits. Escaping the backslash is necessary: without it, a text containing a backslash and an n would read the same as one containing a newline. The fixed two digits keep a following character such as A from being taken as part of the escape.

The font name goes through the same function but gains no surrounding quotes, because adding them would change every description. The Rectangle branch prints only coordinates, so it needs nothing of its own. The visible difference is limited to strings with quotes, backslashes, control characters or malformed UTF-8. I still have to check whether any existing expectation spells out a description with such a string, though that is probably not the case.

A test should pin the newline example as a single line, and a literal backslash followed by n as distinct from it. It should also cover a quote inside a text, a lone C3, a shortened 明 followed by an ordinary digit, and a line break in a font name. Beside these, a call with "×2" in ＭＳ 明朝 should describe itself as it does now, which guards against escaping too much.

@@ -2,13 +2,64 @@
  * Stands in for a real canvas. TextOut and Rectangle each append a TRecordedCall carrying a copy
  * of the Font, Brush and Pen in force, and the query methods filter that list afterwards. Widths
  * come only from WidthAt, so a recorded layout depends on nothing but font heights and the bytes
- * of its texts.
+ * of its texts. Describe gives each call one line whatever its strings hold: quotes, backslashes,
+ * control characters and bytes that are not well-formed UTF-8 are written as escapes.
  */
 #include "drawing/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// The number of bytes in the printable UTF-8 character that starts at text[at], or 0 if the byte
+// there has to be escaped: a control character, or part of a malformed or shortened sequence.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80u) return lead >= 0x20u && lead != 0x7Fu ? 1 : 0;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    // Some leads narrow the second byte: C2 to leave out the controls U+0080 to U+009F, E0 and F0
+    // the overlong forms, ED the surrogates, F4 the values above U+10FFFF.
+    const unsigned low = lead == 0xC2u || lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// Appends text with every printable character as it is, except that a quote or backslash gets a
+// backslash before it. Any other byte becomes \n, \r, \t or \x and two hex digits.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (const std::size_t length = PrintableLength(text, at); length > 0) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+        ++at;
+    }
+}
+
+}  // namespace
 
 std::string Describe(const TRecordedCall& call) {
     // Colours are formatted first but appended last, closing the line after the font: brush style,
@@ -19,12 +70,16 @@
                   static_cast<unsigned>(call.pen.Color));
     std::string out;
     if (call.kind == TRecordedCall::Kind::TextOut) {
-        out = "TextOut(" + std::to_string(call.x) + ", " + std::to_string(call.y) + ", \"" + call.text + "\")";
+        out = "TextOut(" + std::to_string(call.x) + ", " + std::to_string(call.y) + ", \"";
+        AppendEscaped(out, call.text);
+        out += "\")";
     } else {
         out = "Rectangle(" + std::to_string(call.x) + ", " + std::to_string(call.y) + ", " + std::to_string(call.x2) +
               ", " + std::to_string(call.y2) + ")";
     }
-    out += " font " + call.font.Name + "/" + std::to_string(call.font.Height);
+    out += " font ";
+    AppendEscaped(out, call.font.Name);
+    out += "/" + std::to_string(call.font.Height);
     if (call.font.Style == TFontStyle::Underline) out += " underline";
     return out + colours;
 }
